When the aging review banner is narrow or a translation is long, its text is cut off at the edge of the space it gets. Nothing shows that words are missing, and the user has no way to read the rest short of widening the window. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole sentence. The banner must not grow wider for this, a text that fits should look and behave as it does today, and code that asks the banner for its text should still get the full wording.

The banner's text sits in a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`, a minimum width of 40 and a stretch of 1 in the row. That is deliberate: the comment beside it says that a long translation is cut rather than widening the banner. The layout decision is sound, but `QLabel` does not elide. It paints the string from its start, and whatever passes the right edge is simply missing.

Suppose the text measures 180 pixels in the label's font and the row leaves the label 100. Today the first 100 pixels or so are painted, possibly ending in the middle of a letter, and the reader cannot tell whether the sentence was finished. With the new label, `elidedText` gets the width 100 and returns a shorter string ending in an ellipsis, and a hover shows the full sentence. If the label is 200 pixels wide instead, `elidedText` returns the string unchanged, and both the painting and the hover go through `QLabel` as before.

I considered putting the shortened string into the label with `setText`. The banner's class has a public `text()`, which probably reads the label, so callers would start getting the shortened wording. The shortening would also have to be repeated on each resize, from a full string kept somewhere else. Shortening only while painting avoids both problems: the label always holds the full text, and the width is read at the moment it matters.

That calls for a small `QLabel` subclass. `_text` is initialised with a plain `new QLabel`, and a derived object fits there without changing the member's type. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace next to its only user. One helper, `_fitted()`, computes the string that fits, and both the paint and the tooltip compare its result with `text()`. The ellipsis and the tooltip therefore cannot disagree about whether the text is cut.

For a cut text I draw with `style()->drawItemText`, passing the label's own palette, alignment and foreground role. The colour probably comes from a style sheet set on the label. Qt applies such a colour to the widget's palette when it polishes the widget, so the shortened text should match the normal one. `QStyle::visualAlignment` keeps the alignment right in a right-to-left layout. The helper measures the string as plain text, which agrees with the `Qt::PlainText` format that the constructor sets.

The tooltip has one trap. A tooltip shown for a widget also takes on that widget's style sheet, so passing the label itself could put the label's text colour on the tooltip's background, where it may be hard to read. I pass `parentWidget()`, the banner, instead. When the text fits, the event goes on to `QLabel::event`, so no new tooltip appears that would only repeat what is already on screen.

Resizing needs no extra handling, because a resized label is repainted and `_fitted()` measures again. A new text or font likewise triggers a repaint. At the 40-pixel minimum there may be room for only a few letters and the ellipsis, which is still clearer than a bare fragment. The size policy, the minimum width and the stretch stay as they are, so the banner's width does not depend on the text any more than it does now. The comment on the size policy has to mention the ellipsis, and the description at the top of the file should say what happens to a text that is too long.

A test should give the banner a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to equal the banner's full `text()`. At a generous width, the same event should show no tooltip. It is also worth checking that `text()` returns the same string at both widths. I would not compare pixels, since the exact place of the ellipsis depends on the font installed.

@@ -3,7 +3,8 @@
  * either as a hint or as the notice of a running review. The inputs are only stored; one restyle
  * step derives texts, colours and visibility from them and the current look, so new inputs and a
  * changed look take the same path. Clicks go to the two callbacks, and the banner neither hides
- * itself nor changes its mode: its owner does that.
+ * itself nor changes its mode: its owner does that. A text too long for the row ends in an
+ * ellipsis, and its tooltip then shows the whole of it.
  */
 #include "home/list/task_aging_review_banner.h"
 
@@ -13,8 +14,54 @@
 #include "look/kit_look_provider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label for one line of plain text. A text wider than the label is painted with an ellipsis at
+// its end and shown whole as a tooltip; text() answers the whole text either way.
+class ElidingLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = _fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _fitted() != text()) {
+            // Shown for the parent: a tooltip takes on the style sheet of its widget, and the
+            // label's text colour is not meant for the tooltip's background.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text itself when it fits the present width, else its start and an ellipsis.
+    QString _fitted() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TaskAgingReviewBanner::TaskAgingReviewBanner(std::function<void()> onAction,
                                              std::function<void()> onDismiss, QWidget *parent)
@@ -22,7 +69,7 @@
     , _onAction(std::move(onAction))
     , _onDismiss(std::move(onDismiss))
     , _icon(new IconView(Icon::History, 14))
-    , _text(new QLabel)
+    , _text(new ElidingLabel)
     , _action(new QPushButton)
     , _close(new DetailGlyphButton(Icon::Close, Qt::gray, QString(),
                                    [this] {
@@ -43,7 +90,8 @@
     _text->setTextFormat(Qt::PlainText);
     _text->setMinimumWidth(40);
     // The text's own width is ignored and the stretch gives it whatever room is left, so a long
-    // translation is cut rather than widening the banner; 40 pixels remain as the minimum.
+    // translation ends in an ellipsis rather than widening the banner; 40 pixels remain as the
+    // minimum.
     _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(_text, 1);
     row->addSpacing(6);
